On a machine whose kernel is set up for more than 1024 CPUs, `usableCpuCount()` reports 1, so the server runs a single worker loop on the very hardware that has the most CPUs to offer. Count the CPUs of the affinity mask on such machines as well. Smaller machines should get the same count as today, and the control group's CPU limit should still apply.

`usableCpuCount()` asks `sched_getaffinity` to fill one `cpu_set_t`, which holds 1024 CPUs in 128 bytes. Linux does not truncate an affinity mask that is too big for the buffer. It refuses the call with `EINVAL` whenever the buffer has fewer bits than the kernel has possible CPU ids. The present conditional treats every failure alike and falls back to 1, so a kernel set up for 2048 CPUs looks exactly like a machine with one CPU. The main program passes this number to `planMemory`, which treats it as the upper bound on loops, so the server ends up with one loop there and nothing says why.

The cause is only the fixed size of the mask, so the remedy is to offer a larger one when the kernel answers `EINVAL`. I start with one `cpu_set_t`, as now, and double the number of sets until the call succeeds. A `std::vector<cpu_set_t>` gives contiguous, zeroed and correctly aligned storage, and this file already uses vectors. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on each way out. `std::thread::hardware_concurrency()` would be shorter, but it is only a hint, and the count here is meant to follow the affinity mask. `CPU_COUNT_S` takes the size in bytes, so it counts across all the sets in the vector.

The loop needs an end, because `EINVAL` could in principle come back for every size. I stop after 64 sets, which is 65536 CPUs and should be well beyond what kernels are configured for. Any error other than `EINVAL` ends the search at once, since a bigger buffer cannot cure it. In both cases the result is 1, as it is today, and an empty mask still counts as 1 through `std::max`. The signature of `usableCpuCount()` stays the same, and the affinity count still goes through `usableCpus` together with `cgroupCpuLimit(readSystemFile)`.

Take a process allowed on 8 CPUs of an ordinary machine. The first call succeeds with 128 bytes and the affinity count is 8, both now and afterwards, with the same single system call. Now take a kernel with 2048 possible CPU ids and a process allowed on 1536 of them. At present the 128-byte call fails and the affinity count is 1. With the growing mask, the 128-byte call is refused, the 256-byte call succeeds, and the count is 1536. If the control group grants 16 CPUs, `usableCpus` lowers that to 16.

A test can pin the thread to a single CPU with `sched_setaffinity` and expect `usableCpuCount()` to return 1, then restore the mask. That guards the ordinary path. The growing path only runs on a kernel with more than 1024 possible CPUs, so most test machines will not exercise it. That is a reason to keep the loop short enough to check by reading.

@@ -33,6 +33,26 @@
 using std::chrono::milliseconds;
 
 constexpr int acceptsPerRound = 64;
+
+// The largest affinity mask to ask with, in sets of CPU_SETSIZE (1024) CPUs:
+// well beyond what kernels are configured for.
+constexpr std::size_t mostCpuSets = 64;
+
+// How many CPUs the affinity mask holds; 1 when it cannot be read. The kernel
+// refuses a buffer with fewer bits than it has possible CPUs (EINVAL), and
+// one cpu_set_t is too small for the largest machines, so the buffer grows
+// until the kernel takes it.
+unsigned affinityCpuCount() {
+  for (std::size_t sets = 1; sets <= mostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
 
 // Serving through rings alone, when the kernel gives every loop one: each
 // loop's ring serves only the thread that made it, so the other loops make
@@ -86,12 +106,7 @@
 }  // namespace
 
 unsigned usableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const unsigned affinityCount = sched_getaffinity(0, sizeof set, &set) == 0
-                                     ? static_cast<unsigned>(std::max(1, CPU_COUNT(&set)))
-                                     : 1;
-  return usableCpus(affinityCount, cgroupCpuLimit(readSystemFile));
+  return usableCpus(affinityCpuCount(), cgroupCpuLimit(readSystemFile));
 }
 
 std::uint64_t usableMemory() {
